`strpool_check` only recognises a damaged free count when it is negative. A count larger than the chunk's data area, or one that is not a multiple of 4, goes on to the byte scan, and the pool can then be reported as sound or as having a dirty free byte. Such counts should yield 3, like negative ones, so that the result names the real damage.

`strpool_check` walks the chain and rejects a chunk with 3 only if `free_bytes` is below zero. Any other value is trusted: the scan starts at `STRPOOL_CHUNK_SIZE - c->free_bytes` and covers that many bytes, looking for a nonzero one. The function exists to find damage, yet the number that steers the scan is itself something damage can change. If it is wrong but not negative, the answer depends on whichever bytes the shifted scan happens to meet.

There are firm limits to test against. A chunk is 1020 bytes with an 8-byte header, so its data area is 1012 bytes. The chunk that holds the pool header gives up another 12 bytes, which leaves 1000. Requests are rounded up to a multiple of 4, and both 1012 and 1000 are multiples of 4, so a sound count is always one too. Take a fresh pool whose count of 1000 has become 1001. Today the scan starts at offset 19, the last byte of the pool header's `pad`, which is normally zero, so the result is 0. With the new test, 1001 exceeds 1000 and the result is 3. If the count becomes 1016, today's scan starts at offset 4, which is `free_bytes` itself. It finds a nonzero byte and returns 1, blaming a write into free space. The new result is 3.

I put the test into a small helper, `free_count_valid`, next to the other chunk helpers, because the limit depends on which chunk is being looked at. Comparing every chunk with 1012 alone would be shorter, but it would let 1004 through for the chunk with the pool header, and the scan would then read part of that header as free space. The helper recognises this chunk by its address: the pool header lies directly behind the chunk header. I reuse 3 rather than invent a new code, because the meaning is the same, a free count that cannot be right, and callers that know 3 need no change. The comment in `strpool.h` mentions only negative counts for 3, so it would be worth widening separately.

The test stays inside the loop, just ahead of each chunk's scan, so the first damaged chunk in chain order still decides the result. A zero count remains valid, since a full chunk has one, and so do exactly 1000 and 1012. Sound pools therefore still give 0, which the existing tests for the pool and the message catalogue expect, and a null pool still gives 2. A wrong count that is in range and a multiple of 4 looks plausible, so it goes on to the scan as it does now.

A test should take a new pool, set the first chunk's `free_bytes` to 1001, 1004, 1016 and 999 in turn, and expect 3 each time. The value 999 covers the multiple-of-4 rule on its own, because it is within the limit and today's scan gives 0 for it. Restoring 1000 should bring the result back to 0, and a negative count should still give 3.

@@ -29,6 +29,17 @@
       *at = c->next;
       return;
     }
+}
+
+// Whether the free count of chunk c is one that a sound pool can have: a multiple of 4 (all sizes
+// are rounded to that) from 0 up to the size of the chunk's data.
+bool free_count_valid(const StringPool *pool, const StringPoolChunk *c) {
+  int data_bytes = STRPOOL_CHUNK_SIZE - (int)sizeof(StringPoolChunk);
+  // The home chunk has the pool header right behind its own header: 1012 - 12 = 1000.
+  const char *data = (const char *)c + sizeof(StringPoolChunk);
+  if (data == (const char *)pool) data_bytes -= (int)sizeof(StringPool);
+  if (c->free_bytes < 0 || c->free_bytes > data_bytes) return false;
+  return c->free_bytes % 4 == 0;
 }
 
 }  // namespace
@@ -100,7 +111,10 @@
 int strpool_check(const StringPool *pool) {
   if (!pool) return 2;
   for (const StringPoolChunk *c = pool->first; c; c = c->next) {
-    if (c->free_bytes < 0) return 3;
+    // The scan below takes its start and its length from the free count, so a damaged count has to
+    // be found first. With 1016, for example, the scan would start at offset 4, inside the chunk
+    // header, and take the count itself for a byte written beyond a block.
+    if (!free_count_valid(pool, c)) return 3;
     // Free bytes start out zero from calloc, so a nonzero one means that something wrote beyond
     // its block.
     const unsigned char *p = (const unsigned char *)c + STRPOOL_CHUNK_SIZE - c->free_bytes;
